CreateProcessA on the POSIX side ignores the start-up record. Even with STARTF_USESTDHANDLES set and handles filled in, the started program has its standard streams on /dev/null, so whatever it prints is lost, although win32.h describes those fields as its standard handles.

Please honour them. With the flag set and handles inherited, a handle marked inheritable should become the program's standard input, output or error, even where the handle is itself one of our own standard streams. A null, invalid or non-inheritable handle should still mean /dev/null. If a usable handle cannot be attached, the start should fail.

CreateProcessA takes a STARTUPINFOA pointer but leaves the parameter unnamed, so nothing in the record can affect the program it starts. In the child, the code opens /dev/null and copies it onto descriptors 0, 1 and 2 unconditionally. A caller that sets STARTF_USESTDHANDLES and fills in hStdOutput gets a successful start and no output, with no sign that the request was dropped.

The comment on STARTUPINFOA in win32.h says that with STARTF_USESTDHANDLES the record carries the program's standard handles, and that null means none. The struct therefore already promises what I want, and only the implementation lags behind. The description of CreateProcessA there speaks of standard streams on /dev/null. I read that as what a stream gets when no handle is given for it, and that stays true.

The first decision is which handles count. On Windows a handle reaches the new program only if handles are inherited and that handle is marked inheritable. The stand-in already has a marker for this, because SetHandleInformation expresses HANDLE_FLAG_INHERIT through FD_CLOEXEC. So I take a handle only when `inherit` is TRUE and fcntl with F_GETFD succeeds without FD_CLOEXEC. Accepting any open descriptor would be simpler, but launcher code that forgets to mark its handle would then work on the host and go wrong on Windows, and a stand-in should not hide that mistake.

Null needs a test of its own. Handles here are descriptors cast to pointers, so a null handle converts to descriptor 0, which is our own standard input and may well be open. Without the test, a record with null handles would pass our input on for every stream. INVALID_HANDLE_VALUE needs no such test: it converts to -1, fcntl fails on it, and the stream falls back to /dev/null.

The second decision is how the child puts the streams in place. A plain loop of dup2 calls is wrong as soon as a source is itself one of the three standard descriptors. Take hStdOutput as descriptor 5 and hStdError as descriptor 1, both inheritable. The loop would first put 5 on 1 and then copy 1 onto 2, so the program's errors would go to descriptor 5 and not to our original output. I therefore first copy every source to a descriptor of 3 or above with F_DUPFD_CLOEXEC, and only then call dup2.

The /dev/null descriptor needs the same treatment. If this process runs with descriptor 0 closed, open can return 0. Today that is harmless, because all three streams get the same device. Once input can come from a handle, writing it to 0 would replace /dev/null before the other streams are copied from it. Copying it upwards along with the other sources avoids this. Opening it with O_CLOEXEC also replaces the explicit close: a descriptor above 2 disappears at exec, and one that landed on 0, 1 or 2 is overwritten by dup2.

With the flag set, `inherit` TRUE, hStdInput null, and both hStdOutput and hStdError set to an inheritable descriptor 5, the present code puts all three streams on /dev/null. With the new code the chosen sources are -1, 5 and 5, so input reads from /dev/null while output and errors both go to what descriptor 5 refers to. If the flag is clear, or `inherit` is FALSE, or the record pointer is null, the sources are -1, -1 and -1, and the program gets /dev/null three times, as it does now.

Failure needs some care. Today a failed open or dup2 for /dev/null is ignored and the program starts anyway, and I keep that for streams without a handle. For a stream with a usable handle, ignoring the failure would silently lose the output again. In that case the child skips execv and falls through to the existing code that writes one byte to the start pipe. That byte is how a failed exec is already signalled, so the caller should see the call fail without any new mechanism.

I choose the sources before the pipe and the fork, where the record is at hand, and leave only descriptor calls for the child. The loop that closes descriptors from 3 upwards when `inherit` is FALSE stays as it is. It cannot remove a stream that is already in place, because it never touches 0, 1 or 2. A handle passed as a stream also stays open under its own number in the program, which follows from its being inheritable.

A test should start a small program with an inheritable pipe end as output and read back what it prints. It should also cover the same handle without the inheritable mark, a null handle beside a real one, and descriptor 1 given as the error handle while output goes elsewhere. Callers that set the flag with only null handles should notice nothing. Any caller that already passes real inheritable handles will start to see the program's output there, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,6 +138,42 @@
     return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
+// The files a program gets as its standard input, output and error: with
+// STARTF_USESTDHANDLES the record's handles, as far as the program inherits
+// them (`inherit` is TRUE and the handle is marked inheritable, as Windows
+// wants it); -1, for /dev/null, where there is no such handle.
+std::array<int, 3> StreamSources(const STARTUPINFOA* startup, BOOL inherit) {
+    std::array<int, 3> sources = {{-1, -1, -1}};
+    if (startup == nullptr || !inherit || (startup->dwFlags & STARTF_USESTDHANDLES) == 0)
+        return sources;
+    const HANDLE handles[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
+    for (int stream = 0; stream < 3; stream++) {
+        // Null is no handle, though as a number it is standard input's.
+        if (handles[stream] == nullptr)
+            continue;
+        const int file = static_cast<int>(reinterpret_cast<std::intptr_t>(handles[stream]));
+        const int state = fcntl(file, F_GETFD);
+        if (state >= 0 && (state & FD_CLOEXEC) == 0)
+            sources[stream] = file;
+    }
+    return sources;
+}
+
+// Puts `sources` in place as this process's standard streams, /dev/null for
+// each -1; false when a file among them cannot be put there. All are copied
+// above the three streams first: a source may be one of these itself, and would
+// be overwritten before its turn. The copies close with the exec.
+bool PlaceStreams(const std::array<int, 3>& sources) {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int copies[3];
+    for (int stream = 0; stream < 3; stream++)
+        copies[stream] = fcntl(sources[stream] >= 0 ? sources[stream] : null, F_DUPFD_CLOEXEC, 3);
+    for (int stream = 0; stream < 3; stream++)
+        if (dup2(copies[stream], stream) < 0 && sources[stream] >= 0)
+            return false;
+    return true;
+}
+
 // The handle GetStdHandle gives, once SetStdHandle has set one, and standard
 // output as it was before, to go back to.
 bool outputSet = false;
@@ -223,7 +260,8 @@
 }
 
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPVOID, LPVOID, BOOL inherit, DWORD flags,
-                           LPVOID environment, LPCSTR directory, STARTUPINFOA*, PROCESS_INFORMATION* information) {
+                           LPVOID environment, LPCSTR directory, STARTUPINFOA* startup,
+                           PROCESS_INFORMATION* information) {
     if (application == nullptr || commandLine == nullptr || environment != nullptr || directory != nullptr)
         return FALSE;
     std::string program = HostPath(application);
@@ -238,6 +276,7 @@
         argv.push_back(&argument[0]);
     }
     argv.push_back(nullptr);
+    const std::array<int, 3> sources = StreamSources(startup, inherit);
     // The program's start is told through a pipe that its exec closes.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0)
@@ -250,16 +289,14 @@
         setsid();
         if ((flags & BELOW_NORMAL_PRIORITY_CLASS) != 0)
             setpriority(PRIO_PROCESS, 0, 5);
-        const int null = open("/dev/null", O_RDWR);
-        for (int stream = 0; stream < 3; stream++)
-            dup2(null, stream);
-        if (null > 2)
-            close(null);
+        const bool placed = PlaceStreams(sources);
         if (!inherit)
             for (int file = 3; file < 1024; file++)
                 if (file != started[1])
                     close(file);
-        execv(program.c_str(), argv.data());
+        // Without the streams it was given, the program does not start.
+        if (placed)
+            execv(program.c_str(), argv.data());
         const char failed = 1;
         _exit(write(started[1], &failed, 1) == 1 ? 127 : 126);
     }
